The map between shown and said text rests on rules that nothing enforces. An empty drawn sign in kSpokenSigns would make SaidText loop forever, a sign starting with a non-ASCII character would be silently skipped, and where one sign begins another, the last in the table wins, although the table promises the first. A table that breaks these rules should stop the build. Translate also takes four loose member pointers of one type, so a mismatched pair would compile; an offset's direction should be stated as one side and the other. Texts, stretches and offsets must stay as they are today.

SaidText walks the shown text from left to right, and at each position it asks whether one of the signs in Signs16 is drawn there. If one is, it records a stretch and appends the words; if none is, it copies one UTF-16 unit. SaidOffset and ShownOffset then both go through Translate, which finds the right stretch and shifts the offset. All of this gives correct results with the present table, so what I want to change is what the code rests on, not what it returns.

The first weak point is the table itself. The loop advances by sign->drawn.size(), and a comment warns that a drawn sign must not be empty or the loop would never move on. That is an instruction to whoever edits kSpokenSigns next, but the comment sits here while the table lives in a core header. An empty entry would compile, match at any ASCII character, and leave the index i where it is while said.stretches keeps growing.

The second assumption is that every drawn sign is ASCII. The test shown[i] < 0x80 skips the table for any other character, which is a sensible shortcut in texts that are mostly Russian. But a sign whose first character lies outside ASCII would then never be found, and nothing would say so: the reader would simply hear the drawn form. That is a quiet failure, and harder to notice than the endless loop.

The third point is precedence. The loop over Signs16 does not stop at a match, so the last fitting sign in the table wins, and the comment says exactly that. The table's own description says the opposite: none of the drawn forms is a part of another, and a text is read taking the first that matches. Today the two rules cannot disagree, because at most one sign fits at any position. If somebody added a bare "x" after "x^2", SaidText would take "x" and leave "^2" behind, while a reader of the table would expect "x в квадрате".

I could settle precedence by stopping at the first match and do nothing else. That fits the table's description, and I do want it, but it leaves the other two assumptions as comments. Runtime guards in SaidText, such as skipping empty signs, would also be possible. They would hide a mistake in a constant table behind slightly wrong speech, and they would run for every text to check something that never changes while the program runs.

Since kSpokenSigns is an inline constexpr array of string views, the compiler can check it. So I write a constexpr function, SignsAreReadable, that goes over the drawn forms and rejects an empty one, one with a byte at or above 0x80, and one that occurs anywhere inside another entry. A static_assert on it turns a bad entry into a build error, before any text is read. I convert each char to unsigned char before comparing, because plain char may be signed and a UTF-8 byte would then look negative.

The containment test also settles precedence completely. If two signs both fitted at one position, the shorter would be a prefix of the longer, and so a part of it; two equal entries are caught in the same way, since the comparison skips only an entry's own index. The search can therefore stop at the first match, as the table's description says, and still choose exactly what the present loop chooses. Signs that overlap only partly, one ending where another begins, remain allowed, because reading from left to right already decides those.

With that in place, I move the search for a sign into a small function, SignAt, which keeps the ASCII shortcut and returns either the sign or a null pointer. The loop in SaidText then reads as what it is: ask for a sign, copy a unit if there is none, otherwise record and replace. The order inside the replacing branch has to stay, because the stretch must take the size of said.text before the words are appended. The comment about the empty sign becomes a pointer to the check that rules it out.

The other awkward part is Translate's signature. It takes from, fromLength, to and toLength, all four of the same type, a pointer to a std::size_t member of TSaidStretch. SaidOffset and ShownOffset pass the same four members in two orders. Swapping the two lengths, or pairing the shown start with saidLength, compiles without complaint, and the result is an offset that is wrong only inside or after a stretch.

I want a start and its length to be chosen together. A small struct, TSide, holds both member pointers and answers two questions about a stretch: where it starts on that side and where it ends. Two constants, kShownSide and kSaidSide, are the only places where the members are paired, and each public function passes one as the side it reads and the other as the side it gives. Two separate translation routines would also avoid the four pointers, but they would duplicate the boundary rules, which are the part most worth keeping in one place.

The search inside Translate can be said more directly too. At present it calls std::upper_bound with a comparison that returns o <= s.*from, so it finds the first stretch that starts at or after the offset. That is what std::lower_bound finds with the ordinary comparison of a stretch's start being less than the offset. I use lower_bound, so the name of the algorithm and the comparison agree, and the element found is the same for every offset.

Take u"( - ~ ; 4 ]", which gives the single stretch {2, 3, 2, 2}. For shown offset 5, the present code finds no stretch starting at or after 5 and steps back to the only one. Since 5 is not below 2 + 3, it returns 5 - 5 + 4, which is 4. With the sides named, from.End is 5 and to.End is 4, so the result is again 4. Offset 3 lies inside and gives 2, or 4 with towardEnd, before and after. Offset 2, exactly at the start, still comes back as 2 even with towardEnd.

Neither public function changes its signature, and the new pieces live in the unnamed namespace, so the text accessibility code that stores a SaidText result and asks for offsets in both directions needs nothing. The cost at run time should be about the same: SignAt does the same comparisons as the inner loop and stops earlier on a match, and the check of the table costs nothing once the program is built. The comment at the top of the file should mention the named sides and the check.

The tests of the mapping already use that same text and go through offsets in both directions, and I expect them to hold unchanged. What they should keep pinning down is the boundary behaviour: an offset at a stretch's start, one inside it with and without towardEnd, and one at its end. The check of the table needs no run of its own, because it fails the build. While making the change, it is still worth trying an empty entry and a bare "x" locally, to confirm that each one is refused.

@@ -1,7 +1,8 @@
 /*
  * Rewrites shown text for speech and keeps the map between the two versions. SaidText records a
  * stretch for each sign it replaces, and SaidOffset and ShownOffset search those stretches through
- * one shared routine, with the two sides swapped. The announcement picks lines from a finished
+ * one shared routine, each naming the side it reads and the side it gives. What the search for
+ * signs needs of their table is checked at compile time. The announcement picks lines from a finished
  * report and puts their signs into words last, so its comparisons see the lines as shown. The
  * refusal text is found by matching the message against the coefficient texts in turn.
  */
@@ -23,6 +24,21 @@
   std::u16string drawn, said;
 };
 
+// What SignAt and SaidText rely on: every drawn sign is ASCII and not empty, and none is a part of
+// another, so that at most one fits at any place of a text.
+constexpr bool SignsAreReadable() {
+  for (std::size_t i = 0; i < kSpokenSigns.size(); ++i) {
+    const std::string_view drawn = kSpokenSigns[i].drawn;
+    if (drawn.empty()) return false;
+    for (const char c : drawn)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    for (std::size_t j = 0; j < kSpokenSigns.size(); ++j)
+      if (j != i && kSpokenSigns[j].drawn.find(drawn) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SignsAreReadable(), "a drawn sign is empty, not ASCII, or a part of another");
+
 // The table is converted to UTF-16 once, on the first call, and shared by later ones.
 const std::array<TSign16, kSpokenSigns.size()>& Signs16() {
   static const std::array<TSign16, kSpokenSigns.size()> signs = [] {
@@ -34,23 +50,43 @@
   return signs;
 }
 
-// `from` and `to` pick the side of the stretches an offset is given in and
-// the side it is wanted in.
-std::size_t Translate(const TSaidText& said, std::size_t offset, bool towardEnd, std::size_t TSaidStretch::*from,
-                      std::size_t TSaidStretch::*fromLength, std::size_t TSaidStretch::*to,
-                      std::size_t TSaidStretch::*toLength) {
-  // The last stretch that starts before the offset.
-  const auto after = std::upper_bound(said.stretches.begin(), said.stretches.end(), offset,
-                                      [&](std::size_t o, const TSaidStretch& s) { return o <= s.*from; });
+// The sign drawn at offset `at` of the text, which must lie inside it; null when there is none.
+const TSign16* SignAt(std::u16string_view text, std::size_t at) {
+  // Only an ASCII character can start a drawn sign.
+  if (text[at] >= 0x80) return nullptr;
+  for (const TSign16& s : Signs16())
+    if (text.substr(at, s.drawn.size()) == s.drawn) return &s;
+  return nullptr;
+}
+
+// One side of the stretches, the shown text's or the said one's. Its start and its length are
+// paired here once, so that a caller only names the side.
+struct TSide {
+  std::size_t TSaidStretch::*start;
+  std::size_t TSaidStretch::*length;
+
+  std::size_t Start(const TSaidStretch& s) const { return s.*start; }
+  std::size_t End(const TSaidStretch& s) const { return s.*start + s.*length; }
+};
+constexpr TSide kShownSide{&TSaidStretch::shown, &TSaidStretch::shownLength};
+constexpr TSide kSaidSide{&TSaidStretch::said, &TSaidStretch::saidLength};
+
+// `from` is the side of the stretches the offset is given in, `to` the side
+// it is wanted in.
+std::size_t Translate(const TSaidText& said, std::size_t offset, bool towardEnd, const TSide& from, const TSide& to) {
+  // The first stretch that starts at or after the offset; the one before it, if any, is the last
+  // that starts before the offset.
+  const auto after = std::lower_bound(said.stretches.begin(), said.stretches.end(), offset,
+                                      [&from](const TSaidStretch& s, std::size_t o) { return from.Start(s) < o; });
   // No stretch starts before the offset, so nothing has shifted yet. An offset exactly at a
   // stretch's start does not count as inside it, and goes to the counterpart's start even with
   // `towardEnd`.
   if (after == said.stretches.begin()) return offset;
   const TSaidStretch& s = *std::prev(after);
-  if (offset < s.*from + s.*fromLength) return towardEnd ? s.*to + s.*toLength : s.*to;
+  if (offset < from.End(s)) return towardEnd ? to.End(s) : to.Start(s);
   // Past the stretch, the distance from its end is kept: with {2, 3, 2, 2}, shown offset 8 gives 8
   // - 5 + 4 = 7.
-  return offset - (s.*from + s.*fromLength) + (s.*to + s.*toLength);
+  return offset - from.End(s) + to.End(s);
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -67,13 +103,7 @@
   TSaidText said;
   said.text.reserve(shown.size());
   for (std::size_t i = 0; i < shown.size();) {
-    // The search does not stop at a match: where several signs fit here, the last in the table
-    // wins.
-    const TSign16* sign = nullptr;
-    // Every drawn sign is ASCII: only an ASCII character can start one.
-    if (shown[i] < 0x80)
-      for (const TSign16& s : Signs16())
-        if (shown.substr(i, s.drawn.size()) == s.drawn) sign = &s;
+    const TSign16* sign = SignAt(shown, i);
     if (!sign) {
       said.text += shown[i++];
       continue;
@@ -83,20 +113,18 @@
     // Translate needs.
     said.stretches.push_back({i, sign->drawn.size(), said.text.size(), sign->said.size()});
     said.text += sign->said;
-    // A drawn sign must not be empty, or the loop would never move on.
+    // This always moves on: SignsAreReadable lets no empty drawn sign into the table.
     i += sign->drawn.size();
   }
   return said;
 }
 
 std::size_t SaidOffset(const TSaidText& said, std::size_t shown, bool towardEnd) {
-  return Translate(said, shown, towardEnd, &TSaidStretch::shown, &TSaidStretch::shownLength, &TSaidStretch::said,
-                   &TSaidStretch::saidLength);
+  return Translate(said, shown, towardEnd, kShownSide, kSaidSide);
 }
 
 std::size_t ShownOffset(const TSaidText& said, std::size_t saidOffset, bool towardEnd) {
-  return Translate(said, saidOffset, towardEnd, &TSaidStretch::said, &TSaidStretch::saidLength, &TSaidStretch::shown,
-                   &TSaidStretch::shownLength);
+  return Translate(said, saidOffset, towardEnd, kSaidSide, kShownSide);
 }
 
 std::string ResultAnnouncement(TCommand command, const std::vector<std::string>& lines) {
